In ExpectRecordCheck, whether a reading goes through the earlier reader or the record reader is chosen by a bare true or false at the call. The call for the earlier reader also passes a record id that has no effect. Make each call say which reader it exercises, and take a record id only where the id matters, so the expectations can be read on their own. What is checked stays the same.

ExpectRecordCheck decodes bytes in two ways. One is Decode, which stands for a reader that knows nothing of the record check, and the other is DecodeRecordBody, which verifies the check for a given record id. Both sit in a single lambda named read, and its last parameter, earlierReader, picks the branch. The expectations therefore look like read(checked, id, true) and read(checked, id, false), and nothing at the call says what true means. To find out, I have to go back to the lambda's parameter list and its conditional expression.

The signature also promises something that is not so. When earlierReader is true, the parameter as is ignored, yet the caller still has to supply an id. For example, read(checked, kProductStampId, true) gives the same bytes as read(checked, id, true), although it reads as if it tested a foreign id. On top of that, the object inside the lambda is called read as well, so it shadows the lambda's own name.

I split the lambda in two: readPlainBody takes only the bytes and uses Decode, while readRecord takes the bytes and the id and uses DecodeRecordBody. An enum with two named values in place of the bool would make the calls readable, but it would keep the unused id on the earlier reader's path, so I prefer two functions. The cost is a repeated failure branch and a repeated Encode, which is small at this size. I also return std::nullopt early instead of carrying an ok flag into a second conditional expression. The local object becomes decoded, which removes the shadowing.

The results have to stay as they are. For the intact checked bytes, read(checked, id, true) expects plain today, and readPlainBody(checked) expects plain afterwards. With the foreign id, read(checked, kProductStampId, false) expects std::nullopt, and readRecord(checked, kProductStampId) expects the same, because the CRC-32 in the check also covers the data id. A successful decode is still encoded again with the same versions, and each reading still starts from a fresh T, so no state carries over from one reading to the next.

The loop over damaged words is the other user of the lambda. It always wants the record reader, so it calls readRecord(damaged, id), and the optional it receives has the same meaning as before: either empty, or bytes that must equal plain. The damage patterns and the count in refused need no change. No new test is called for, since this helper is itself the test. What matters is that all four direct expectations survive with their expected values: the checked bytes through the earlier reader, the checked and the plain bytes through the record reader, and the checked bytes under the foreign id.

@@ -357,21 +357,28 @@
     // The checked form is the plain body plus kRecordCheckSize bytes. The golden bytes below show
     // these as a CRC-32 word and the tag word.
     ASSERT_EQ(checked.size(), plain.size() + kRecordCheckSize);
-    // What a reading gives, encoded again; nullopt when it fails.
-    const auto read = [&](const Bytes& bytes, uint32_t as, bool earlierReader) -> std::optional<Bytes> {
-        T read;
-        const bool ok = earlierReader
-            ? Decode(read, versions, bytes)
-            : DecodeRecordBody(as, read, versions, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        return ok ? std::optional<Bytes>(Encode(read, versions)) : std::nullopt;
+    // Each reader gives what it decoded, encoded again; nullopt when it fails.
+    // The earlier reader: it knows neither the check nor the record's id.
+    const auto readPlainBody = [&](const Bytes& bytes) -> std::optional<Bytes> {
+        T decoded;
+        if (!Decode(decoded, versions, bytes))
+            return std::nullopt;
+        return Encode(decoded, versions);
+    };
+    // This program's reader: the bytes as the record `as`, check included.
+    const auto readRecord = [&](const Bytes& bytes, uint32_t as) -> std::optional<Bytes> {
+        T decoded;
+        if (!DecodeRecordBody(as, decoded, versions, bytes.data(), static_cast<uint32_t>(bytes.size())))
+            return std::nullopt;
+        return Encode(decoded, versions);
     };
     // A reader without the check takes the checked record for what it was;
     // this one reads a record without it as before.
-    EXPECT_EQ(read(checked, id, true), plain);
-    EXPECT_EQ(read(checked, id, false), plain);
-    EXPECT_EQ(read(plain, id, false), plain);
+    EXPECT_EQ(readPlainBody(checked), plain);
+    EXPECT_EQ(readRecord(checked, id), plain);
+    EXPECT_EQ(readRecord(plain, id), plain);
     // Under another id the check does not hold.
-    EXPECT_EQ(read(checked, kProductStampId, false), std::nullopt);
+    EXPECT_EQ(readRecord(checked, kProductStampId), std::nullopt);
     // Every word at every byte: refused, or the record as written (the tag
     // damaged: read as one without its check, whose body is sound).
     size_t refused = 0;
@@ -383,7 +390,7 @@
             Bytes damaged = checked;
             for (size_t b = 0; b < 4; ++b)
                 damaged[at + b] ^= static_cast<uint8_t>(flip >> (8 * b));
-            const std::optional<Bytes> seen = read(damaged, id, false);
+            const std::optional<Bytes> seen = readRecord(damaged, id);
             EXPECT_TRUE(!seen || *seen == plain) << "word at " << at << " ^ " << flip;
             refused += seen ? 0 : 1;
         }
